The tests that call layout_cols directly pass it places for the caption slack, the shrinkable total and the shrunk total, but never check what comes back. Every one of those tests also lays out in mode 1 with columns that have nothing to give, so a mistake in adding up the totals would go unnoticed.

Please check the totals for columns that can shrink, in all four fit modes, beside columns of fixed width and beside a caption. The percentage and stretching tests should also check the status. All existing checks must stay.

layout_cols answers more than the right edge it returns. Through pointers it also hands back the caption slack, the shrinkable total, the shrunk total and a status. The layout tests declare slack, shrinkable and shrunk, pass their addresses and then drop them. Only the status is compared, and only in two of the four tests: the one with decorations and the one where nothing is laid out.

Checking the three variables in those tests would not be enough, because the inputs are too tame. The decorated table has columns of {100, 100}, {0, 0} and {50, 50}, where natural and minimum width are equal, and the stretching test uses {100, 100} twice. Such columns have nothing to give, so the shrinkable and shrunk totals are 0 whether or not the layout adds them up correctly. All four tests also pass mode 1, in which a column is counted as shrinkable but is not shrunk.

The totals matter because the search for a fit mode very probably works from them. try_col_layouts takes an available width and answers a mode and a factor, and such a factor has to come from comparing the excess width with what the columns and the caption can give. If the layout mixed up two of the totals, the search would probably still end somewhere, only in the wrong mode. A test of the search would then fail far from the cause, or not fail at all.

So I want inputs in which the totals differ from each other and from 0. Two columns of natural width 300 and minimum 60 do that. Down to the 30 % limit of 90 each can give 210, and down to the minimum each can give 240. Modes 1 and 2 count the first amount and modes 3 and 4 the second, so the shrinkable total is 420 or 480 depending on the mode.

Take mode 2 with a factor of 0, which stands for half of what can be given. Each column loses 105 and keeps 195, the right edge is 390, and the totals are 420 shrinkable and 210 shrunk. A test written like the present ones would compare the 390 and throw away the 420 and the 210. The new row compares all of them, along with the width of a single column.

The second example is about truncation. In mode 2 with a factor of 0.25, each column's share is 52.5, which is cut to 52. Each column is therefore 248 wide, the right edge is 496 and the shrunk total is 104. Adding the shares first and cutting the sum afterwards would give 105. The present inputs cannot tell these two apart, since they never shrink anything, while the new row accepts only 104.

Checking this in every test with four loose locals would make the setup longer than the checks. I therefore give the fixture a small result record, Laid, and a function lay_out that fills it. The function takes the mode, the factor and the start position. The base of 1000 is fixed inside it, because all of these tests use that base. The record offers the three totals as one vector, so a single comparison covers them and a failure prints all three values together.

The alternative is a function that does the comparing itself. I decide against it because a failure would then be reported at a line inside the function and not in the test that went wrong. With the result returned, each EXPECT_EQ stays in its test, and the rows of a table can append their own mode and factor to the message.

The status needs some care. The decorated test starts it at 1 on purpose, so that the comparison with 0 proves the layout stores it. The other tests start it at 0, where an unwritten status looks like success. Putting the 1 into Laid extends the stronger form to every test that goes through lay_out. The percentage and stretching tests, which ignore the status today, now compare it as well.

The three totals still start at 0, as they do now. Starting them at another value would also show whether layout_cols resets them or adds to them, but neither the header nor these tests promise one or the other. I would sooner leave that open than write down a guess as a requirement.

For the stretching test I stop at the status. An output width of 330 for a table of 220 probably makes the layout run a second time, and how the totals behave across two runs still has to be checked in layout_cols. The existing checks of total width, content width, position and right edge stay as they are for all four output widths.

Columns that cannot give anything deserve a test beside one that can. I put a shrinkable column next to an empty one, one already at its minimum, and one whose width is the text 50%. In mode 3 only the first column should count, with 240 shrinkable and 210 shrunk. The last column has a natural width of 900 and a minimum of 0, so counting it by mistake would change the totals by hundreds. That test does not compare the right edge, because it is about the totals and not about resolving percentages.

The caption slack needs a case of its own, since without a caption it is always 0. A left caption of natural width 1000 and minimum 0 beside the same two columns gives a right edge of 1600 in mode 1 and places the first column at 1000. The slack should be 1000, while the column totals stay at 420 and 0. That separates the caption's share from the columns' share, which is what the search for a mode has to rely on.

In the existing tests the totals are worth stating where they are plainly 0: in the decorated table, for the percentage column and for the empty table. In the decorated table this also says that border, spacing and padding do not count as width to be given up. All the other expectations keep their values and only read the right edge and the status from the returned record. No program code changes, and the new numbers should hold for the layout as it stands.

@@ -119,6 +119,26 @@
     return out;
   }
 
+  // What one call of layout_cols answers.
+  struct Laid {
+    int32_t right = 0;
+    int32_t slack = 0, shrinkable = 0, shrunk = 0;
+    // Starts as something other than 0, so a check for 0 proves that the layout stores its status.
+    host::Status status = 1;
+
+    // Caption slack, then what the columns could give up and what they did give up.
+    std::vector<int32_t> totals() const { return {slack, shrinkable, shrunk}; }
+  };
+
+  // Lays out the table's current chain against a base of 1000.
+  Laid lay_out(int32_t mode, double factor = 0, int32_t start = 0) {
+    Laid laid;
+    laid.right = kel::gendoc::layout_cols(&page, &table, mode, factor, &laid.slack,
+                                          &laid.shrinkable, &laid.shrunk, 1000, start,
+                                          &laid.status);
+    return laid;
+  }
+
   kernel::Kernel k;
   kel::FontRecord font{};
   host::AttributeItem slots[host::style::slot_count + 2]{};
@@ -211,14 +231,10 @@
   set(slot::cell_padding, 5);
   set(slot::rules, 0x3);  // border on the outer edges only
   make({{100, 100}, {0, 0}, {50, 50}});
-  int32_t slack = 0, shrinkable = 0, shrunk = 0;
-  // Starts as something other than 0, so the check below proves that the layout stores its status.
-  host::Status status = 1;
   // The last number, 10, is where the first column starts. The answer is the right edge, not the
   // width: 10 + 115 + 0 + 65 = 190.
-  const int32_t x = kel::gendoc::layout_cols(&page, &table, 1, 0, &slack, &shrinkable, &shrunk,
-                                             1000, 10, &status);
-  EXPECT_EQ(status, 0);
+  const Laid laid = lay_out(1, 0, 10);
+  EXPECT_EQ(laid.status, 0);
   // Border on the table's outer edges, spacing between columns; an empty column takes no
   // space: 3 + 5 + 100 + 5 + 2, then 2 + 5 + 50 + 5 + 3.
   EXPECT_EQ(store[0].x, 10);
@@ -233,7 +249,10 @@
   EXPECT_EQ(store[2].x, 125);
   EXPECT_EQ(store[2].content_offset, 7);
   EXPECT_EQ(store[2].total_width, 65);
-  EXPECT_EQ(x, 190);
+  EXPECT_EQ(laid.right, 190);
+  // The columns are at their minimum already, and border, spacing and padding are no width that
+  // could be given up.
+  EXPECT_EQ(laid.totals(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(Columns, PercentColumnNarrowerThanItsPaddingGetsTheDigitWidth) {
@@ -242,15 +261,14 @@
   char text[] = "1%";
   store[0].width_text = text;
   store[0].width_text_length = 2;
-  int32_t slack = 0, shrinkable = 0, shrunk = 0;
-  host::Status status = 0;
-  const int32_t x = kel::gendoc::layout_cols(&page, &table, 1, 0, &slack, &shrinkable, &shrunk,
-                                             1000, 0, &status);
+  const Laid laid = lay_out(1);
+  EXPECT_EQ(laid.status, 0);
   // The two paddings of 10 take more than the 1 % gives, which would leave no content. The content
   // gets one digit's width instead, and the paddings are added on top of it.
   EXPECT_EQ(store[0].content_width, metrics.advance);
   EXPECT_EQ(store[0].total_width, metrics.advance + 20);
-  EXPECT_EQ(x, metrics.advance + 20);
+  EXPECT_EQ(laid.right, metrics.advance + 20);
+  EXPECT_EQ(laid.totals(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 struct StretchCase {
@@ -274,14 +292,12 @@
     table.slots = slots;
     set(slot::output_width, s.output_width);
     make({{100, 100}, {100, 100}});
-    int32_t slack = 0, shrinkable = 0, shrunk = 0;
-    host::Status status = 0;
-    const int32_t x = kel::gendoc::layout_cols(&page, &table, 1, 0, &slack, &shrinkable,
-                                               &shrunk, 1000, 0, &status);
+    const Laid laid = lay_out(1);
+    EXPECT_EQ(laid.status, 0) << s.output_width;
     EXPECT_EQ(store[0].total_width, s.total) << s.output_width;
     EXPECT_EQ(store[1].content_width, s.content) << s.output_width;
     EXPECT_EQ(store[1].x, s.total) << s.output_width;
-    EXPECT_EQ(x, s.right) << s.output_width;
+    EXPECT_EQ(laid.right, s.right) << s.output_width;
   }
 }
 
@@ -299,15 +315,77 @@
     return host::status::ok;
   };
   make({{0, 0}, {0, 0}});
-  int32_t slack = 0, shrinkable = 0, shrunk = 0;
-  host::Status status = 0;
-  EXPECT_EQ(kel::gendoc::layout_cols(&page, &table, 1, 0, &slack, &shrinkable, &shrunk, 1000, 0,
-                                     &status),
-            0);
-  EXPECT_EQ(status, 0);
+  const Laid laid = lay_out(1);
+  EXPECT_EQ(laid.right, 0);
+  EXPECT_EQ(laid.status, 0);
+  EXPECT_EQ(laid.totals(), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(measures, 1);
   EXPECT_EQ(store[0].total_width, 0);
   EXPECT_EQ(store[1].content_width, 0);
+}
+
+// One layout of two columns of natural 300 and minimum 60. In modes 1 and 2 each can give 210,
+// down to the 30 % limit of 90; modes 3 and 4 count down to the minimum, 240 each.
+struct TotalsCase {
+  int32_t mode;
+  double factor;
+  int32_t width;  // of each column
+  int32_t right, shrinkable, shrunk;
+};
+
+constexpr TotalsCase totals_cases[] = {
+    {1, 0, 300, 600, 420, 0},
+    {2, 0, 195, 390, 420, 210},
+    // 210 x 0.25 = 52.5 is cut to 52 in each column, so the total is 104 and not 105.
+    {2, 0.25, 248, 496, 420, 104},
+    // Mode 3 counts down to the minimum but still stops at the limit.
+    {3, 0, 90, 180, 480, 420},
+    {4, 0.5, 180, 360, 480, 240},
+    {4, 0, 60, 120, 480, 480},
+};
+
+TEST_F(Columns, LayoutAddsUpWhatTheColumnsGive) {
+  for (const TotalsCase& t : totals_cases) {
+    store.clear();
+    table = ColumnTable{};
+    table.slots = slots;
+    make({{300, 60}, {300, 60}});
+    const Laid laid = lay_out(t.mode, t.factor);
+    EXPECT_EQ(laid.status, 0) << t.mode << " " << t.factor;
+    EXPECT_EQ(store[0].total_width, t.width) << t.mode << " " << t.factor;
+    EXPECT_EQ(laid.right, t.right) << t.mode << " " << t.factor;
+    EXPECT_EQ(laid.totals(), (std::vector<int32_t>{0, t.shrinkable, t.shrunk}))
+        << t.mode << " " << t.factor;
+  }
+}
+
+TEST_F(Columns, FixedColumnsAddNothingToTheTotals) {
+  // Only the first column can shrink: the others are empty, at the minimum, and given as text.
+  make({{300, 60}, {0, 0}, {100, 100}, {900, 0}});
+  char text[] = "50%";
+  store[3].width_text = text;
+  store[3].width_text_length = 3;
+  const Laid laid = lay_out(3);
+  EXPECT_EQ(laid.status, 0);
+  EXPECT_EQ(store[0].total_width, 90);
+  EXPECT_EQ(store[2].total_width, 100);
+  EXPECT_EQ(laid.totals(), (std::vector<int32_t>{0, 240, 210}));
+}
+
+TEST_F(Columns, CaptionSlackIsKeptApartFromTheColumns) {
+  page.left_caption = reinterpret_cast<host::Object*>(&font);
+  page.measure_caption = [](host::Object*, int32_t, int32_t* natural, int32_t* minimum) {
+    *natural = 1000;
+    *minimum = 0;
+    return host::status::ok;
+  };
+  make({{300, 60}, {300, 60}});
+  const Laid laid = lay_out(1);
+  EXPECT_EQ(laid.status, 0);
+  EXPECT_EQ(store[0].x, 1000);
+  EXPECT_EQ(laid.right, 1600);
+  // The caption could give up all of its 1000, the columns 210 each.
+  EXPECT_EQ(laid.totals(), (std::vector<int32_t>{1000, 420, 0}));
 }
 
 // At 500 the excess is 100 and the columns can give 2 x 210 = 420, so mode 2 is enough. At 599
